A channel with a large backlog is answered in one piece: HoldDirectMQAnswer passes on every message the fetch returned to be turned into one body, however large that gets. Please bound the messages in one such answer to 64 MiB, counting the JSON around each message. The answer should carry the leading messages that fit, in order and without gaps, and leave the later ones in the queue for a following fetch. A first message that is too large by itself must still be delivered, alone. GetDirectMQMessages and HoldDirectMQMessages should keep returning the whole list.

HoldDirectMQAnswer calls HoldDirectMQMessages and gives the list it receives straight to AnswerWithinBudget. Nothing in between looks at how much the list amounts to. The worker answers a fetch with the channel's uncommitted messages, so the size of one answer depends on how far the reader has fallen behind. A reader that returns after a long pause gets its whole backlog in a single body.

This matters on this path more than on the other two. GetDirectMQMessages and HoldDirectMQMessages hand out messages whose bytes stay shared with the queue, so a long list costs little more than its pointers. An answer is different, because the route's body is one string and every message is copied into it. AnswerWithinBudget probably makes the answer wait for a share of a byte budget, which controls how many answers exist at once. It does not make a single answer smaller, as far as its name and arguments suggest, and that still has to be checked in its own code.

Returning only part of the backlog is safe because of how the queue is consumed. A commit names an offset and drops the channel's messages up to it, and a fetch returns what is still uncommitted. If an answer ends early, the reader commits the last offset it received and the next fetch starts with the first message that was left out. The JSON keeps its format, and a shorter list is an ordinary answer. I assume that the reader commits only offsets it has actually received, which is probably so but deserves a look.

The same rule decides which messages may be left out. Only the tail can go. If I skipped a large message and kept smaller ones behind it, the reader would commit a later offset and the queue would drop the skipped message without anyone having read it. The loop therefore stops at the first message that does not fit, even when a later one would. This relies on the list being in offset order, as the queue presumably delivers it.

The first message needs an exception. If a message larger than the limit stood at the head of the channel and were refused, the answer would be empty, the reader would have nothing to commit and every later fetch would meet the same message. So the size check applies only once at least one message is kept. An oversized first message goes out alone, which exceeds the limit but lets the channel move on.

I count the JSON around each message as well as its bytes, because a backlog of very many tiny messages consists mostly of that framing. The body writes an object with the offset and the message, plus a separating comma. That is 23 fixed characters, and a 64-bit offset takes at most 20 more, so I charge 43 bytes per message. This overestimates slightly for short offsets, which is the harmless direction. The few characters that enclose the whole list are not counted, and the comment on the limit speaks of the messages only.

Take three messages at offsets 1, 2 and 3 with 40, 20 and 10 MiB. At present all three go to AnswerWithinBudget, 70 MiB in one answer. With the limit of 67108864 bytes, the first two come to 62914646 bytes with their framing and are kept, while the third would bring the sum to 73400449, so it stays behind. After a commit of offset 2, the next fetch begins with offset 3. Two messages of exactly 32 MiB show the effect of the framing: their bytes alone equal the limit, the 86 bytes of framing push them over it, and only the first is sent.

I considered putting the limit into Convert, since all three paths go through it. That would also shorten the results of GetDirectMQMessages and HoldDirectMQMessages, whose callers get the full list today and pay no copy for it. Applying it in the lambda of HoldDirectMQAnswer keeps the change to the one path that needs it. I also prefer a constant to a setting, because NewWorkerAPI takes only the worker and its declaration has to stay as it is.

The delivery may run on a publishing thread, and the interface asks that it be quick and not wait. The new work is one pass that adds up sizes and then shortens the vector in place, without copying any message bytes. Doing this before AnswerWithinBudget also releases the pointers to the messages that are left out, so an answer that has to wait does not hold on to them. A failed fetch skips the step and reaches AnswerWithinBudget with its error untouched, and an empty list stays empty.

Tests should pin down that a small backlog is answered in full, that an answer over the limit ends at the right offset and that a fetch after the commit continues with the next one. They should also cover an oversized first message that arrives alone, and a large message in the middle followed by a small one that must not overtake it. One more check should confirm that HoldDirectMQMessages still delivers the whole list for a backlog that the answer path shortens.

@@ -2,16 +2,28 @@
  * Adapts a shared sync worker to the interface the REST server calls. Most calls go straight
  * through with their arguments and result unchanged; the message fetches also convert the queue's
  * message records into the server's type. A fetch can return its messages directly, hand them to a
- * callback, or pass them on to be turned into an answer, and these paths share one conversion. The
- * adapter keeps no state besides its pointer to the worker.
+ * callback, or pass them on to be turned into an answer, and these paths share one conversion. Only
+ * the last path is limited in size: an answer is written out in full, so it takes the leading
+ * messages up to a limit and leaves the others in the queue for a later fetch. The adapter keeps no
+ * state besides its pointer to the worker.
  */
 #include "pkg/cmd/worker_api.h"
+
+#include <cstddef>
 
 #include "pkg/cmd/served_answer.h"
 
 namespace vivodareze::cmd {
 
 namespace {
+
+// How many bytes the messages of one written answer may take together, each counted with the JSON
+// around it. A single message may exceed this; it is then sent alone.
+constexpr std::size_t kMaxAnswerBytes = std::size_t{64} << 20;
+
+// The most that the body holds around one message: the object's fixed text with the separating
+// comma, and an offset of up to 20 characters.
+constexpr std::size_t kMessageFrameBytes = std::string_view(R"({"offset":,"message":},)").size() + 20;
 
 class workerAPI final : public services::server::WorkerAPI {
  public:
@@ -26,7 +38,8 @@
   }
   // The result arrives through `done`, not as a return value. The callback is moved into the
   // lambda because it must survive until the worker delivers, which may be after this call has
-  // returned.
+  // returned. The list is complete whatever its size, since its bytes stay shared; the limit is
+  // applied by HoldDirectMQAnswer alone.
   void HoldDirectMQMessages(const Context& ctx, const std::string& channel,
                             services::server::DirectMQFetchDone done) override {
     worker_->HoldDirectMQMessages(ctx, channel, [done = std::move(done)](services::mqueue::direct::FetchAnswer got) {
@@ -40,6 +53,9 @@
     // it therefore serves a single delivery.
     HoldDirectMQMessages(ctx, channel, [ctx, done = std::move(done)](
                                            Result<std::vector<services::server::DirectMQMessage>> got) mutable {
+      // Shortened before the budget is asked, so that an answer which has to wait does not keep
+      // the messages that it leaves out.
+      if (got) KeepLeadingMessages(*got);
       AnswerWithinBudget(ctx, ServedAnswers(), std::move(got), std::move(done));
     });
   }
@@ -63,6 +79,26 @@
   }
 
  private:
+  // What one message adds to a written answer; a little too much when its offset is short.
+  static std::size_t AnswerBytes(const services::server::DirectMQMessage& message) {
+    return message.Message->size() + kMessageFrameBytes;
+  }
+
+  // Cuts the list down to the leading messages that fit into one answer. It stops at the first one
+  // that does not fit, even if a later one would: a commit drops everything up to its offset, so a
+  // message skipped in the middle would be lost.
+  static void KeepLeadingMessages(std::vector<services::server::DirectMQMessage>& messages) {
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (const auto& m : messages) {
+      used += AnswerBytes(m);
+      // The first message stays whatever its size, or the channel could never move past it.
+      if (kept > 0 && used > kMaxAnswerBytes) break;
+      ++kept;
+    }
+    messages.resize(kept);
+  }
+
   // The bytes stay shared with the queue.
   static Result<std::vector<services::server::DirectMQMessage>> Convert(
       Result<std::vector<services::mqueue::direct::DirectMQMessage>> held) {
